ClickedChoiceIsInTheStoredScene only looks at the scene the window is showing, so it passes even if the click changed the wrong scene or altered other values. It should check the stored scenes themselves and fail unless the clicked value alone changed there.

ClickedChoiceIsInTheStoredScene claims something about the stored scene, but its one check reads `window().view().sceneValue()`, the scene the view currently shows. It compares one setting of one member and looks at nothing else. The check therefore asks the view whether the view is right. If the view stayed on the first scene after `choose()`, the click would write there, the read would look there too, and the test would pass. A click that also disturbed a second setting would go unnoticed as well.

Take a popup that stands on index 0 and has several entries, so `another()` gives 1. Suppose the window is wrongly on the first scene. Under the present lines the click writes 1 into that scene, `read` returns 1 and the test is green. With the whole stored bank compared to `expected(1)`, the change sits in the first scene's bytes while `expected` writes it to `scenes.at(kScene)`, so the images differ and the test fails. When the click lands correctly, both images hold the same single change.

`storedImage()` from `app/DeviceSession.h` gives the stored scenes as the controller would hold them, which is the same form that `expected` returns, so the existing helper can be reused. Sending and comparing `held()` would also work, but it would pull a transfer into a test about the store. I keep the present read from the view, because it still shows that the view and the store agree. The comment on `expected` speaks of the controller alone, so it has to mention the stored scenes too.

The comparison needs a known starting point. I therefore assert that the popup is visible and enabled, and that the stored image equals `imageOf(usableScenes())` before the click. A popup that cannot be used then fails at the cause and not at a puzzling mismatch later. After the click, an inequality with that starting image guards against `expected` itself writing nothing, in which case two unchanged banks would compare equal.

@@ -1,4 +1,5 @@
 // Each of the 31 value popups, from the user's hand to the controller's memory.
+#include "app/DeviceSession.h"
 #include "editor/ValuePopUps.h"
 #include "tests/editor-qt/WindowBench.h"
 
@@ -39,7 +40,8 @@
 
     PopUpBox& box() { return window().panes().popUp(row().name); }
 
-    // What the controller must hold when this value alone is another one.
+    // What the stored scenes, and after a send the controller, must hold when this value alone is
+    // another one.
     BankImage expected(std::int32_t value) const {
         const SceneList scenes = usableScenes();
         row().setting->write(*scenes.at(kScene), member(), value);
@@ -64,6 +66,10 @@
 
 TEST_P(EditValues, ClickedChoiceIsInTheStoredScene) {
     choose();
+    ASSERT_TRUE(box().isVisible());
+    ASSERT_TRUE(box().isEnabled());
+    const BankImage before = imageOf(usableScenes());
+    ASSERT_EQ(storedImage(), before);
     const std::int32_t value = another();
     QTest::mouseClick(&box(), Qt::LeftButton);
     const QModelIndex entry = box().model()->index(value, 0);
@@ -72,6 +78,11 @@
     QTest::mouseClick(box().view()->viewport(), Qt::LeftButton, {},
                       box().view()->visualRect(entry).center());
     EXPECT_EQ(row().setting->read(*window().view().sceneValue(), member()), value);
+    // The view tells only of the scene that it shows, which could be the wrong one. The store tells
+    // where the choice went, and that it changed nothing beside it.
+    const BankImage after = storedImage();
+    EXPECT_EQ(after, expected(value));
+    EXPECT_NE(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EditValues,
